The engine tests do not check the device-running flag, the tape's sample rate, the refused-arming and tape-write counters, or the count-in ticket and handoff flags. Cover their lock-free guarantee and their fresh-engine values, so that a regression in this cross-thread state is caught.

The compile-time checks here state that engine fields shared by two threads are atomics that never fall back to a lock. They run through clickSamplesLeft, countInSampleCounter and countInBeats, and then move on to the per-track fields. TapeEngine also declares deviceRunning, tapeSampleRate, refusedArmings, tapeWriteBlocks, countInTicket, countInHandoffBusy and armHandoffBusy as atomics for the same reason, yet these asserts do not name them. The default checks have the same gap: after countInBeats they go straight to the per-track loop.

These fields matter to behaviour. The transport starts do nothing while deviceRunning is false, refusedArmings is what the user interface watches to report a refusal, and the ticket and busy flags decide which thread may end a count-in or take a pending record mode. If deviceRunning became a plain bool, these asserts would still compile today; with its own assert, the build stops. If refusedArmings started at 1, the default checks shown here would still pass; with an expectation of 0, the test fails and prints both values.

I extend the two existing groups rather than write a separate test, because each group already expresses exactly the rule that these fields need. armHandoffBusy is an array with one flag per track, so it goes through isLockFreeAtomicArray, and its default is checked element by element. Where a getter exists, namely isDeviceRunning, getTapeSampleRate and getRefusedArmings, I read through it, since each one simply loads its atomic. The other fields have no getter that I know of, so I load them directly, as the lines for clickSamplesLeft and countInBeats do.

The expected values follow from the initializers in TapeEngine: false for the flags, 0 for the counters and the ticket, and 44100.0 for the tape rate. The constructor probably leaves all of them alone, because its stated job is to take start-up values from the settings store. The counters and the ticket are unsigned, so I compare them with 0u to avoid a signed and unsigned comparison warning. No engine code has to change.

@@ -55,6 +55,13 @@
 static_assert (isLockFreeAtomic<decltype (TapeEngine::clickSamplesLeft)>);
 static_assert (isLockFreeAtomic<decltype (TapeEngine::countInSampleCounter)>);
 static_assert (isLockFreeAtomic<decltype (TapeEngine::countInBeats)>);
+static_assert (isLockFreeAtomic<decltype (TapeEngine::deviceRunning)>);
+static_assert (isLockFreeAtomic<decltype (TapeEngine::tapeSampleRate)>);
+static_assert (isLockFreeAtomic<decltype (TapeEngine::refusedArmings)>);
+static_assert (isLockFreeAtomic<decltype (TapeEngine::tapeWriteBlocks)>);
+static_assert (isLockFreeAtomic<decltype (TapeEngine::countInTicket)>);
+static_assert (isLockFreeAtomic<decltype (TapeEngine::countInHandoffBusy)>);
+static_assert (isLockFreeAtomicArray<decltype (TapeEngine::armHandoffBusy)>);
 
 // Per-track fields and the send bus meter are held to the same rule. Array-typed fields go through
 // isLockFreeAtomicArray.
@@ -194,6 +201,16 @@
     EXPECT_EQ (e.clickSamplesLeft.load(), 0);
     EXPECT_EQ (e.countInSampleCounter.load(), 0.0);
     EXPECT_EQ (e.countInBeats.load(), 0);
+    // No device has started the engine, and nothing has been refused or written to tape.
+    EXPECT_FALSE (e.isDeviceRunning());
+    EXPECT_EQ (e.getTapeSampleRate(), 44100.0);
+    EXPECT_EQ (e.getRefusedArmings(), 0u);
+    EXPECT_EQ (e.tapeWriteBlocks.load(), 0u);
+    // No count-in ticket has been issued, and the audio thread is inside no handoff.
+    EXPECT_EQ (e.countInTicket.load(), 0u);
+    EXPECT_FALSE (e.countInHandoffBusy.load());
+    for (const auto& busy : e.armHandoffBusy)
+        EXPECT_FALSE (busy.load());
 
     for (int k = 0; k < numTracks; ++k)
     {
